The fake transport in the socket link tests keeps one list of sent messages and one count of closes for all its connections. It cannot tell which connection sent a message or was closed, so a link that mixes up or forgets one of several connections could go unnoticed. Please let the tests tell connections apart. Also cover pulling the cable with more than one connection open: each breaks once, stays broken after the cable is back, and is reported as lost even if first polled afterwards. A connection the client closed must not hide another's loss.

FakeTransport stands in for the real sockets under sim::SocketLink. Its nested Conn holds only a pointer to its owner, and all that it records goes into members shared by all connections: Send appends the bytes to sent, and Close increments closes. Open appends the url to opened and then returns a Conn that does not know which entry of opened belongs to it. With one connection per transport this is enough, because there is only one possible sender and one possible socket to close.

With two connections the record becomes ambiguous. Suppose the first sends "a" and the second sends "b". Today sent is {"a", "b"} whether each message went through its own socket or both went through the same one. Closing has the same weakness. If the first connection is closed twice, closes is 2, and if each connection is closed once, closes is also 2. A check on the total cannot separate a link that shuts both sockets from one that shuts a single socket twice.

This matters because SocketLink is built for several connections. It keeps a vector of weak pointers to Cable, and each Cable has its own cut flag and reason. Its comment promises that open connections report "network lost" while offline, in the plural. A loop that stops after the first cable, or a wrapper that is attached to the wrong cable, is the kind of mistake that needs at least two connections to show up.

I give each Conn an index, namely the position of its url in opened. Open pushes the url first, so opened.size() - 1 is the right value at that moment. The url would be the obvious alternative as an identity, but two connections may be opened to the same url, and then it would not separate them. The index stays unique for the life of the fake, and a test can read it directly from the order of its Open calls.

Send then also pushes the index into senders, which runs parallel to sent, and Close also inserts it into closed. I choose a set for closed on purpose: a socket may reasonably be closed more than once on its way down, and what I want to know is whether it was closed at all. With the values above, senders is {0, 1} when the messages are routed correctly and {0, 0} when both go through the first socket. Likewise, closed is {0} when only the first socket is shut, even twice, and {0, 1} when both are.

I leave sent and closes as they are and put the new records beside them. Turning sent into a list of pairs would force checks such as real.sent.back() being "back" to change shape for no gain. After that check I can add one more: the sender of "back" has index 1. At that point opened holds two urls and "ws://h:2" is at position 1, so the message must come from the connection opened after the cable is plugged back in.

The new case opens two connections, sends once on each and pulls the cable. The first connection is polled while the link is offline and must give exactly one Closed event with "network lost". The second is deliberately left alone until the link is online again. A client that polls at intervals can miss a short outage entirely, and the break has to survive until the next poll. Since the cut belongs to the individual Cable and the interface says that connections break at once, restoring the link should not revive a connection that was already cut.

After the cable is back, both old connections try to send, and sent must still have size 2. The first connection then gives no further event, while the second gives its single "network lost". Only after both have been polled do I compare closed with {0, 1}. The link's implementation may shut the real socket either when the cable is pulled or when the break is reported, and the test should accept both. Finally, a third connection sends "c", and its index must be 2, which shows that the link still works for new connections.

The test for connections closed by the client has the same blind spot. It opens one connection, closes it, pulls the cable and expects an empty poll. A link that forgets to report any loss at all would pass that test too. With a second connection left open beside it, the closed one must still give nothing, while the open one must give one Closed event with "network lost". The silence is then tied to the client's own Close.

One limit of the fake shapes the new case. Poll hands the shared incoming queue to whichever connection asks first, so I queue no incoming events there and rely only on what the link itself reports. Splitting that queue per connection would be a larger change that these checks do not need. Beyond that, only the include for std::set and the comment on FakeTransport have to follow. The checks rest on behaviour that the link's interface describes, so I expect them to hold without any change to the link.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,20 @@
 
 namespace {
 
-// A transport that records what its connections see.
+// A transport that records what its connections see, and which of them sent or were closed.
 struct FakeTransport : net::Transport {
     struct Conn : net::Connection {
         FakeTransport* owner;
-        explicit Conn(FakeTransport* o) : owner(o) {}
-        void Send(std::string bytes) override { owner->sent.push_back(std::move(bytes)); }
-        void Close() override { ++owner->closes; }
+        std::size_t index;  // the connection's place in `opened`
+        Conn(FakeTransport* o, std::size_t i) : owner(o), index(i) {}
+        void Send(std::string bytes) override {
+            owner->sent.push_back(std::move(bytes));
+            owner->senders.push_back(index);
+        }
+        void Close() override {
+            ++owner->closes;
+            owner->closed.insert(index);
+        }
         void Poll(std::vector<net::ConnectionEvent>& out) override {
             for (auto& e : owner->incoming) out.push_back(e);
             owner->incoming.clear();
@@ -24,11 +32,13 @@
     };
     std::unique_ptr<net::Connection> Open(const std::string& url, const net::TlsSettings&) override {
         opened.push_back(url);
-        return std::make_unique<Conn>(this);
+        return std::make_unique<Conn>(this, opened.size() - 1);
     }
     std::vector<std::string> opened, sent;
     std::vector<net::ConnectionEvent> incoming;
     int closes = 0;
+    std::vector<std::size_t> senders;  // for each of `sent`, the index of its connection
+    std::set<std::size_t> closed;      // indices of the connections closed at least once
 };
 
 TEST(SocketLink, PullingTheCableBreaksOpenConnectionsOnceAndRefusesNewOnes) {
@@ -74,17 +84,58 @@
     EXPECT_EQ(real.opened[1], "ws://h:2");
     again->Send("back");
     EXPECT_EQ(real.sent.back(), "back");
+    EXPECT_EQ(real.senders.back(), 1u);
+}
+
+TEST(SocketLink, EveryOpenConnectionBreaksAndStaysBrokenWhenTheCableIsBack) {
+    FakeTransport real;
+    sim::SocketLink link(real);
+    auto first = link.transport().Open("ws://h:1", {});
+    auto second = link.transport().Open("ws://h:2", {});
+    first->Send("a");
+    second->Send("b");
+    EXPECT_EQ(real.senders, (std::vector<std::size_t>{0, 1}));
+
+    link.SetOnline(false);
+    first->Send("lost");
+    std::vector<net::ConnectionEvent> got;
+    first->Poll(got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, net::ConnectionEvent::Closed);
+    EXPECT_EQ(got[0].data, "network lost");
+
+    link.SetOnline(true);  // before the second connection was polled
+    first->Send("lost");
+    second->Send("lost");
+    EXPECT_EQ(real.sent.size(), 2u);
+    got.clear();
+    first->Poll(got);
+    EXPECT_TRUE(got.empty());  // already reported
+    second->Poll(got);
+    ASSERT_EQ(got.size(), 1u);  // the outage is over, but it broke this connection too
+    EXPECT_EQ(got[0].kind, net::ConnectionEvent::Closed);
+    EXPECT_EQ(got[0].data, "network lost");
+    EXPECT_EQ(real.closed, (std::set<std::size_t>{0, 1}));
+
+    auto third = link.transport().Open("ws://h:3", {});
+    third->Send("c");
+    EXPECT_EQ(real.senders.back(), 2u);
 }
 
 TEST(SocketLink, ConnectionsClosedByTheClientAreNotReportedAsLost) {
     FakeTransport real;
     sim::SocketLink link(real);
     auto conn = link.transport().Open("ws://h:1", {});
+    auto other = link.transport().Open("ws://h:2", {});
     conn->Close();
     link.SetOnline(false);
     std::vector<net::ConnectionEvent> got;
     conn->Poll(got);
     EXPECT_TRUE(got.empty());
+    other->Poll(got);  // still open when the cable was pulled
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, net::ConnectionEvent::Closed);
+    EXPECT_EQ(got[0].data, "network lost");
 }
 
 }  // namespace
